PRINt counts the same object more than once when interaction groups overlap. If a bond, angle, dihedral or improper passes the code test in two pairs, it is listed twice, raises VIOLATIONS twice and enters the RMS deviation twice. The deviation is a property of the geometry, so the result should not depend on how the pairs are drawn.

Within one PRINt statement, each such object should be listed, counted and summed once. It should also be evaluated once, so its gradient is added to DX, DY, DZ once. Output for a single pair, or for pairs that share no object, must stay as it is.

The listing of a bonded kind walks the interaction-group pairs one after another. For each pair, `prpick` fetches the codes, leaves the pair out if `atmchk` marks it, calls `prpic2` with fresh variables `s`, `v` and `o`, and adds these to `sum2`, `violations` and `objects`. Nothing passes from one pair to the next, and the comment above the call says outright that an object whose codes pass in two pairs is listed and counted twice.

That result is wrong for this statement. An energy may well be built up pair by pair, but PRINt reports how far an object is from its equilibrium geometry. The kernels are called here with weights of 1.0 and in "ANAL" mode, which takes the entry whatever its codes are. The second evaluation of a bond therefore yields the same deviation as the first, and the only effect of the repeat on the RMS is to give that bond double weight.

Two bonds show the effect. Take a threshold of 0.05, a bond 1 that deviates by 0.07 and a bond 2 that deviates by 0.03. In the first pair all four atoms have code 0, so both code sums are 0 and both bonds pass. In the second pair the atoms of bond 1 again have code 0, while the codes of bond 2 add up to more than 1, so only bond 1 passes.

With the present lines the first pair returns a sum of 0.0058, one violation and two objects. The second returns 0.0049, one violation and one object. Pooled, that is 0.0107 over three objects, an RMS of about 0.060, with two violations and two identical lines for bond 1. The structure has two bonds and one violation, and its RMS is the square root of 0.0058 / 2, about 0.054. With the new lines the second pair finds bond 1 already taken and returns zeros, so the pooled values are exactly those of the structure.

The missing piece is a memory that lasts for one PRINt and is indexed by the object's number in its list. I add a small `Taken` struct that holds one mark per object. Its `first` member returns true the first time an object is asked for and false afterwards. `bonds`, `angles` and `torsions` each receive it by reference and skip an object for which it returns false.

The position of that question inside the loops matters. It has to come after the test on the code sum, because `first` sets the mark as a side effect. If it came before, a bond that fails the codes of pair 1 would be marked by pair 1 and then refused in pair 2, where it belongs, and it would vanish from the listing altogether. With the question after the test, only a pair that really takes the object claims it.

It also has to come before the kernel call. I could let the kernel run and suppress only the tally, but then the repeated evaluation would serve no purpose except to add the object's gradient to DX, DY and DZ a second time. Skipping early means that the gradient enters once, which agrees with the object being taken up once. This is a visible side effect for anyone who reads the derivatives after a PRINt with overlapping pairs, so I treat it as part of the wanted behaviour. The analysis record may likewise end up holding a different last object in that case; I expect no reader to depend on that, because the statements that use the record probably run a kernel of their own first.

I considered identifying objects by their atoms instead of by their index, and I reject it. A structure may hold several dihedral entries over the same four atoms with different periods, and each entry has its own phase and its own deviation. Today they count as separate objects within one pair, and they must go on doing so. The loop index separates them without any extra work.

Another possibility is to build one merged set of codes for all pairs and make a single pass. That would change which objects qualify, because the tests work on sums of codes within one pair, and such sums have no meaning across pairs. It would also replace the separate header for each pair with a single one. Marks leave the selection rules and the order of the listing alone: an object appears under the first pair that takes it.

`prpic2` needs some care because it is declared in the analysis header and other code may call it directly. Its signature stays, and so does its resetting of the three results. Its body moves into an internal `list_pair` that accepts the marks, and `prpic2` passes a `Taken` without any marks, for which `first` always returns true. A direct call therefore still reports every object of its pair, and two such calls remain independent of each other.

A pair that `atmchk` marks is skipped before its objects are looked at, so it leaves no marks. If pair 1 is left out because one of its atoms has no known coordinate, and pair 2 covers a smaller region that is complete, pair 2 still takes every object whose codes pass there. I say so in the comment at that place, since moving the marking ahead of the `missing` test would break it without any obvious sign.

The marks are allocated only when there is more than one pair, so the ordinary case takes the same path as before and needs no extra memory. With several pairs the cost is one byte per object of the kind. The array has one element more than the count, because the lists are numbered from 1 and element 0 stays unused. The size has to follow the kind, and `object_count` treats any kind other than BOND, ANGL and DIHE as an improper, which is how the listing itself treats it.

I keep the subtotals `s`, `v` and `o` in `prpick` instead of running one sum through all pairs. The order of the floating-point additions then does not change for pairs that share nothing, so their RMS keeps its last digits too. The header is also still written for each evaluated pair, including one whose objects have all been taken already. That can leave a heading with no lines below it, which the present code also produces when a pair has no object beyond the threshold.

A test should set up two overlapping pairs and check that a shared bond gives one line, one violation and the RMS of the structure, as in the example of 0.054. The same check is worthwhile for an angle with a Urey-Bradley term, whose extra line must also appear once, and for two dihedral entries over the same atoms, which must both stay in the listing. A bond that passes only in the second pair should still be counted, and two disjoint pairs should give the same output as today. Comparing DX, DY and DZ between a single pair and the same pair given twice would pin down the gradient.

@@ -1,8 +1,11 @@
 // The PRINt statement: bonds, angles, dihedrals and impropers whose deviation
 // from their equilibrium geometry exceeds a threshold, with the RMS deviation
-// over all objects of the kind; dihedral restraints go to their own listing.
+// over all objects of the kind. An object that several interaction-group pairs
+// take in is listed and counted once. Dihedral restraints go to their own listing.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -67,6 +70,35 @@
   unitln(u, "");
 }
 
+// Number of objects of a kind in the structure; as in the listing itself, a kind other than BOND,
+// ANGL or DIHE is an improper.
+I8 object_count(std::string_view kind) {
+  if (kind == "BOND") return imtf.NBOND;
+  if (kind == "ANGL") return imtf.NTHETA;
+  if (kind == "DIHE") return imtf.NPHI;
+  return imtf.NIMPHI;
+}
+
+// The objects of one kind that the pairs of a PRINt have taken up so far. The deviation of an object
+// depends on its geometry and not on the pair, so a second pair that takes it in has nothing new to
+// report and would only give it double weight in the RMS.
+struct Taken {
+  // One mark per object, indexed from 1 like the lists of the structure. Left empty where there is
+  // only one pair to list: every object is then new.
+  std::vector<char> marks;
+
+  // True the first time an object is asked for, which also marks it. The number is the place in the
+  // list and not the atoms: dihedrals over the same atoms with different periods are separate
+  // objects.
+  bool first(I8 object) {
+    if (marks.empty()) return true;
+    char& mark = marks[static_cast<std::size_t>(object)];
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+  }
+};
+
 // Counts the object just analysed and lists it when its deviation is beyond
 // the threshold; true when listed. The line is made only for a listed object.
 template <class Line>
@@ -85,13 +117,17 @@
   return listed;
 }
 
-void bonds(R8 threshold, const I8* codes, R8& sum2, I8& violations, I8& objects) {
+void bonds(R8 threshold, const I8* codes, Taken& taken, R8& sum2, I8& violations, I8& objects) {
   for (I8 b = 1; b <= imtf.NBOND; ++b) {
     const I8 i = imtf.BOND1[b], j = imtf.BOND2[b];
     const I8 s = codes[i - 1] + codes[j - 1];
     // Atom numbers start at 1 but codes at 0, hence the i - 1. Codes 1 and -1 sum to 0 and keep
     // the bond; 1 and 1 sum to 2 and skip it. A skipped bond is not counted as an object either.
     if (s < -1 || s > 1) continue;
+    // Asked only after the codes have passed, because the question marks the bond: one that this
+    // pair leaves out must stay free for a later pair. It comes before the kernel, so that the
+    // gradient of a bond is added once as well.
+    if (!taken.first(b)) continue;
     R8 e1 = 0.0, e2 = 0.0;
     // Called for a single bond: the energies e1 and e2 are dropped, and the values wanted are the
     // ones left in pickc, which tally reads next.
@@ -100,13 +136,16 @@
   }
 }
 
-void angles(R8 threshold, const I8* codes, R8& sum2, I8& violations, I8& objects) {
+void angles(R8 threshold, const I8* codes, Taken& taken, R8& sum2, I8& violations, I8& objects) {
   for (I8 t = 1; t <= imtf.NTHETA; ++t) {
     const I8 i = imtf.ANGL1[t], j = imtf.ANGL2[t], k = imtf.ANGL3[t];
     const I8 s = codes[i - 1] + codes[j - 1] + codes[k - 1];
     // The bond rule with a limit one higher: three codes of 1 sum to 3 and skip the angle, while
     // 1, 1 and -1 sum to 1 and keep it.
     if (s < -2 || s > 2) continue;
+    // After the codes and before the kernel, as for bonds. An angle taken before is skipped
+    // together with its Urey-Bradley line.
+    if (!taken.first(t)) continue;
     R8 e1 = 0.0, e2 = 0.0;
     eangle2(e1, e2, &i, &j, &k, codes, 1, mtf.ANGLFC + t, mtf.ANGLEQ + t, "ANAL", 1.0, 1.0);
     const auto line = [&] { return atoms_text({i, j, k}) + values_text(); };
@@ -123,7 +162,7 @@
 
 // Both kinds go through the same loop; only the arrays picked here differ. They are indexed from
 // 1, so fc + t, per + t and ph + t point at the entries of torsion t.
-void torsions(bool dihe, R8 threshold, const I8* codes, R8& sum2, I8& violations, I8& objects) {
+void torsions(bool dihe, R8 threshold, const I8* codes, Taken& taken, R8& sum2, I8& violations, I8& objects) {
   const I8 n = dihe ? imtf.NPHI : imtf.NIMPHI;
   const I8* l1 = dihe ? imtf.DIHE1 : imtf.IMPR1;
   const I8* l2 = dihe ? imtf.DIHE2 : imtf.IMPR2;
@@ -137,6 +176,8 @@
     const I8 s = codes[i - 1] + codes[j - 1] + codes[k - 1] + codes[l - 1];
     // With four atoms the limit is 3, so four codes of 1, or four of -1, skip the torsion.
     if (s < -3 || s > 3) continue;
+    // After the codes and before the kernel, as for bonds.
+    if (!taken.first(t)) continue;
     R8 e1 = 0.0, e2 = 0.0;
     etor(e1, e2, &i, &j, &k, &l, codes, 1, fc + t, per + t, ph + t, "NORMAL", &ZERO, &IZERO, "ANAL", 1.0, 1.0);
     const auto line = [&] {
@@ -146,21 +187,31 @@
   }
 }
 
-}  // namespace
-
-// The results are reset here, so a caller that wants totals over several calls must add them up
-// itself. A kind other than BOND, ANGL or DIHE is treated as an improper throughout.
-void prpic2(std::string_view kind, R8 threshold, const I8* codes, R8& sum2, I8& violations, I8& objects) {
-  sum2 = 0.0;
-  violations = objects = 0;
+// Header and listing of one pair, without the objects already marked in taken; the others are marked
+// and added to the sum and the counts. A kind other than BOND, ANGL or DIHE is treated as an
+// improper throughout.
+void list_pair(std::string_view kind, R8 threshold, const I8* codes, Taken& taken, R8& sum2, I8& violations,
+               I8& objects) {
   if (kind == "BOND") bonded_lookup_bond();
   else if (kind == "ANGL") bonded_lookup_angle();
   else if (kind == "DIHE") bonded_lookup_dihe();
   else bonded_lookup_impr();
   header(kind);
-  if (kind == "BOND") bonds(threshold, codes, sum2, violations, objects);
-  else if (kind == "ANGL") angles(threshold, codes, sum2, violations, objects);
-  else torsions(kind == "DIHE", threshold, codes, sum2, violations, objects);
+  if (kind == "BOND") bonds(threshold, codes, taken, sum2, violations, objects);
+  else if (kind == "ANGL") angles(threshold, codes, taken, sum2, violations, objects);
+  else torsions(kind == "DIHE", threshold, codes, taken, sum2, violations, objects);
+}
+
+}  // namespace
+
+// The results are reset here, so a caller that wants totals over several calls must add them up
+// itself. The calls share no marks: each one lists every object of its pair, and an object whose
+// codes pass in two calls is in the results of both.
+void prpic2(std::string_view kind, R8 threshold, const I8* codes, R8& sum2, I8& violations, I8& objects) {
+  sum2 = 0.0;
+  violations = objects = 0;
+  Taken unmarked;
+  list_pair(kind, threshold, codes, unmarked, sum2, violations, objects);
 }
 
 void prpick(std::string_view kind, R8 threshold) {
@@ -168,18 +219,23 @@
   I8 violations = 0, objects = 0;
   // A count below 1 still gives one pass, with the codes of pair 1.
   const I8 pairs = cnsti.PIGCNT < 1 ? 1 : cnsti.PIGCNT;
+  // Pairs may overlap, so the marks are kept over all of them: an object is listed under the first
+  // pair that takes it and skipped in the later ones. A single pair meets each object only once and
+  // needs no marks.
+  Taken taken;
+  if (pairs > 1) taken.marks.assign(static_cast<std::size_t>(object_count(kind)) + 1, 0);
   for (I8 p = 1; p <= pairs; ++p) {
     const I8* codes = pigcodes(p);
     bool missing = false;
     atmchk(codes, missing);
     // A pair that atmchk marks is left out whole: it gets no header and adds nothing to the counts
-    // or the RMS.
+    // or the RMS. It takes no object either, so a later pair can still list those they share.
     if (missing) continue;
-    // Fresh variables for each pair, because prpic2 clears its outputs. An object whose codes pass
-    // in two pairs is listed and counted twice.
+    // Each pair is summed by itself and then added. The order of the additions is therefore that
+    // of the pairs, and only objects that an earlier pair has taken are missing from s, v and o.
     R8 s = 0.0;
     I8 v = 0, o = 0;
-    prpic2(kind, threshold, codes, s, v, o);
+    list_pair(kind, threshold, codes, taken, s, v, o);
     sum2 += s, violations += v, objects += o;
   }
   // Without a threshold this line is left out, but VIOLATIONS is still declared and then equals
